The preview that import prints with --dry-run only says "level 3: changed" or "word CAT: changed". It does not say what differs, so a one-colour tweak looks the same as a wholly new layout, and a description line about to be lost goes unnoticed. For a changed level, name the colours that differ with their old and new values, and count the differing cells of START and END. For a changed word, say which lines are added, changed or dropped. For a word newly described or dropped, give its number of lines. The current wording should stay at the start of each line.

DescribeChanges compares two level sets and produces one line per level or word that differs. For a level present in both sets it tests colours, start and end in a single condition and pushes name plus ": changed". For a word present in both it compares the nine-line arrays as a whole and pushes ": changed" too. The comparison already looks at everything that matters, but its result shrinks to a yes or no before it reaches the text.

That matters because this is the moment when the user decides whether to go on with the import. With two versions of a level set, "level 3: changed" leaves the user to export the directory and compare the texts by hand. Words are the sharper case: with --add, a word of the text takes exactly the text's lines, so a text that describes CAT with one line silently discards the other lines the table has for CAT. The preview says only "word CAT: changed", which reads like a harmless rewording.

The fix belongs where the lines are built. The caller prints each returned string on its own line, so a longer string needs nothing from it. I keep one line per level or word and put the detail in parentheses after the present wording. Extra indented lines under each entry would also work, but they would break the rule of one line per item, which makes the output easy to search.

For levels I replace the combined condition with a function that returns the list of differences, and I treat an empty list as "no change". This way the decision and the explanation come from the same comparison and cannot disagree. The list has an entry for each differing colour choice and one for each layout with at least one differing cell, so it is empty exactly when colours, start and end are all equal. The changed count in the summary therefore stays the same.

A colour entry uses ColourRole for the choice and ColourName for the value, the words the tool already has for them. ColourName returns "?" outside 0..15. A grid file on disk may hold such a value, and replacing it may be the very reason for the import, so "?" would hide the useful part. I show the plain number in that case. A background value of 8 to 15 breaks the rule for backgrounds but still has a name, and the name is enough here.

For the layouts I count differing cells rather than list their positions. A grid has 49 cells, and a replaced level could differ in most of them, so a list of coordinates would drown the line. The count answers the question the user has at this point, namely whether this is a small correction or another level. Anyone who needs the exact cells still has the level text to compare.

For words I compare the two arrays index by index. An empty string means there is no line at that place, so an empty old entry with a filled new one is "added", a filled old entry with an empty new one is "dropped", and two different filled entries are "changed". Line numbers are the index plus one, as the description table counts them. I do not try to recognise lines that merely moved: a line inserted at the top shows as changes further down, which is also what happens to the stored lines.

Words that appear or vanish as a whole get a line count, because "word WREN: dropped" says nothing about how much text goes with it. LineCount already counts non-empty lines across all words, so I take its inner loop out into a function for one word and let LineCount add up the results. The total it returns is unchanged, which matters because CapacityProblems probably relies on it for the limits of the table.

Take a level whose letter foreground is 99 in the directory and 14 in the text, with two START cells that differ and the same END. At present this gives "level 3: changed". With the new code it gives "level 3: changed (letter foreground 99 to yellow, 2 cells of START)". END is left out because none of its cells differ. A level that is identical in both sets gives no line, as before.

Now take CAT with lines 1, 2 and 3 in the table, and a text that keeps line 1, rewords line 2 and has no line 3. The present output is "word CAT: changed"; the new one is "word CAT: changed (line 2 changed, line 3 dropped)". A word WREN with a single line that the final set lacks gives "word WREN: dropped (1 line)" instead of "word WREN: dropped". Plural takes care of the singular, both here and for the cells.

The one compatibility concern is anything that compares whole preview lines. Each line still begins with exactly the text it has today, so a search for "level 3: changed" or "word CAT: dropped" keeps finding it, but a comparison of the full line has to take in the new ending. I have to check whether any test of the dry run compares that strictly. The added and removed lines for levels and the summary line keep their wording.

Tests should pin a level that differs in one colour only, one that differs in a single START cell so that "1 cell of START" appears, and one that differs in END alone. An out-of-range old colour should show its number. For words, one case should mix an added, a changed and a dropped line to fix both the numbering and the order, and another should cover the line counts of described and dropped words. An identical pair of sets should still yield just the summary.

@@ -7,6 +7,7 @@
 #include "store/index_file.h"
 #include "tools/commands.h"
 #include "tools/import_write.h"
+#include "tools/level_rules.h"
 
 namespace tool {
 
@@ -14,6 +15,15 @@
 
 std::string Plural(std::size_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
 }
 
 int64_t Power(int64_t base, int exponent) {
@@ -49,10 +59,55 @@
   return f.present ? f.bytes / recordSize : 0;
 }
 
+// A colour by its name; a value that has none (a file may hold any) as the
+// number it is.
+std::string ShownColour(int colour) {
+  return colour >= 0 && colour <= 15 ? std::string(ColourName(colour)) : std::to_string(colour);
+}
+
+std::size_t DifferingCells(const Grid& a, const Grid& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] != b[i]);
+  return n;
+}
+
+// What differs from level `a` to level `b`: each colour with both values,
+// then the number of cells in each layout. Empty when they are the same.
+std::vector<std::string> LevelDifferences(const TextLevel& a, const TextLevel& b) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < a.colours.size(); ++i)
+    if (a.colours[i] != b.colours[i])
+      parts.push_back(std::string(ColourRole(static_cast<int>(i))) + " " +
+                      ShownColour(a.colours[i]) + " to " + ShownColour(b.colours[i]));
+  if (const std::size_t n = DifferingCells(a.start, b.start))
+    parts.push_back(Plural(n, "cell") + " of START");
+  if (const std::size_t n = DifferingCells(a.end, b.end))
+    parts.push_back(Plural(n, "cell") + " of END");
+  return parts;
+}
+
+// What becomes of a word's lines from `a` to `b`, by line number; "" is no
+// line. Empty when they are the same.
+std::vector<std::string> LineDifferences(const DescriptionLines& a, const DescriptionLines& b) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const char* fate = a[i].empty() ? " added" : b[i].empty() ? " dropped" : " changed";
+    parts.push_back("line " + std::to_string(i + 1) + fate);
+  }
+  return parts;
+}
+
+// The lines one word has.
+std::size_t StoredLines(const DescriptionLines& lines) {
+  std::size_t n = 0;
+  for (const std::string& l : lines) n += !l.empty();
+  return n;
+}
+
 std::size_t LineCount(const std::map<std::string, DescriptionLines>& words) {
   std::size_t n = 0;
-  for (const auto& [word, lines] : words)
-    for (const std::string& l : lines) n += !l.empty();
+  for (const auto& [word, lines] : words) n += StoredLines(lines);
   return n;
 }
 
@@ -113,10 +168,9 @@
       out.push_back(name + ": removed");
       ++removed;
     } else {
-      const TextLevel& a = now.levels[i];
-      const TextLevel& b = final.levels[i];
-      if (a.colours != b.colours || a.start != b.start || a.end != b.end) {
-        out.push_back(name + ": changed");
+      const std::vector<std::string> parts = LevelDifferences(now.levels[i], final.levels[i]);
+      if (!parts.empty()) {
+        out.push_back(name + ": changed (" + Joined(parts) + ")");
         ++changed;
       }
     }
@@ -125,16 +179,17 @@
   for (const auto& [word, lines] : final.words) {
     const auto it = now.words.find(word);
     if (it == now.words.end()) {
-      out.push_back("word " + word + ": described");
+      out.push_back("word " + word + ": described (" + Plural(StoredLines(lines), "line") + ")");
       ++described;
     } else if (it->second != lines) {
-      out.push_back("word " + word + ": changed");
+      out.push_back("word " + word + ": changed (" + Joined(LineDifferences(it->second, lines)) +
+                    ")");
       ++rewritten;
     }
   }
   for (const auto& [word, lines] : now.words)
     if (final.words.count(word) == 0) {
-      out.push_back("word " + word + ": dropped");
+      out.push_back("word " + word + ": dropped (" + Plural(StoredLines(lines), "line") + ")");
       ++dropped;
     }
   out.push_back(Plural(added, "level") + " added, " + std::to_string(removed) + " removed, " +
